Several pop-up tests read the screen as soon as the picker's box is whole or the pop-up is gone. The rest of that frame may arrive in a later read, so on a slow machine they can fail with nothing wrong. The two tests that compare whole screens also report a failure as one unreadable string.

Make these checks allow for a frame still arriving, and have the whole-screen ones name the rows that differ. Also cover text lying beneath the box: it must come back both where the terminal has an alternate screen and where it has none.

The tests here wait for `PopUpShown` and then look at other parts of the screen. `PopUpShown` only establishes that the motion mouse mode is on and that the four corners of the box are in place, and the box's bottom edge is never below row 18. It says nothing about rows further down, and nothing strict about row 1.

The first test already knows this. A comment in it says that rows below the box may come in a later read than the box, and its check of the red text uses `WaitFor`. The line just above that comment, however, reads "KIVOPOP" from row 1 with a plain `EXPECT_EQ`, which looks once and never reads more output.

The test of long coloured output is more exposed. Its `left_of_box` lambda collects rows 1 to 25 of columns 1 to 61 and compares them once, immediately after `PopUpShown`. Suppose one read ends after the box's bottom corners and the next brings rows 20 to 25. The lambda then sees those rows as they stood before the frame reached them, the strings differ, and the test fails although the program has done nothing wrong.

The test after megabytes of output has the same weakness twice. It compares columns 1 to 61 right after `PopUpShown`, and all 80 columns right after `PopUpGone`. The latter only means that the mouse mode is no longer the pop-up's, so it does not show that the terminal has its old screen back yet.

A failure in either test is also hard to read. Both lambdas join every cell of every row into one line. For 61 columns that is 1525 cells in a single string, and nothing in the message says which row is wrong.

I want one function, `Cells`, that describes the cells up to a given column and ends each row with a newline. The fixture's `Differences` compares two texts line by line and numbers the lines from 1, so with this layout its numbers are screen rows. A cell keeps the form that the lambdas use: the first cell of row 1 in the coloured test belongs to line 277 in the colours of 276, which are blue on black, and it reads `l1/0` in both the present and the new text.

The two lambdas do not record the same things. The coloured one knows only bold, while the megabyte one adds reverse. The shared function records bold, reverse, underline and blink, so both tests look at the same attributes and neither loses a check. I leave the RGB values out, because neither test compares them today and these tests are about arrival and coverage, not about exact shades.

On top of `Cells` I put `CellsBecome`, which waits with the usual `Long` deadline until the cells equal the expected text and otherwise returns an assertion failure holding the differing rows. In the split frame above, the present code fails on the first look. The new code reads on, sees rows 20 to 25 arrive and succeeds. If row 22 is really wrong, it fails after 20 seconds and prints row 22 as it is now and as it was before.

The alternative that the file itself suggests is a `Settle` before each comparison, as both tests already do before they take their reference. For the reference that is reasonable, since there is nothing to compare with yet. After the pop-up the expected screen is known, so waiting for exactly that screen is quicker on a fast machine and safer on a slow one than guessing a quiet period.

The picker test gets the same treatment. For the shell it checks four characters of row 1 around the box; I keep that text and add the comparison of all cells up to column 61, which is sound because the screen holds only what the shell shows at its prompt. For the full-screen child I stay with named texts, "bold red" in row 1 and "bottom row" in row 25, because I have not checked whether that child draws something across the box's left edge. The picker's own file names are waited for too.

The coloured test currently never compares the screen after the pop-up; it goes straight on to the pen. Since the reference now has to be taken anyway, I add the full 80-column comparison there. The megabyte test already expects exactly that of the same terminal type, so it asks nothing new of the program.

There is also a gap in coverage. The first test runs with `linux`, where the pop-up is drawn over the screen and painted back, but the coloured line that it prints is short and leaves the box's columns empty. Restoring blanks there would satisfy it in every row of the box but row 3, where the echo of the typed command reaches those columns. A new test fills 78 columns of rows 1 to 24 with text and runs once with `xterm-256color` and once with `linux`. Columns 62 to 75 of row 2 then hold `vwxyz 01234567`, and the test asserts this first, so it cannot quietly stop covering the box.

In that test I wait for `BoxShown` instead of `PopUpShown`, because the console gets no mouse reports. For the same reason `PopUpGone` is already true there while the box is still up, so the condition after Escape also demands a `Snapshot` equal to the earlier one. While the box covers the text the two snapshots cannot be equal, so the wait cannot end early. This is the condition that the first test already uses for the console.

I stop the text at 78 columns on purpose. A line that fills column 80 would bring in wrapping at the right margin, which is a separate question and would blur a failure here. The last row holds only a short reversed word, and the key sent afterwards must produce an X in column 5, which shows that the cursor is back and that input reaches the program again.

@@ -17,6 +17,34 @@
 
 namespace {
 using namespace popup_host;
+
+// The last column left of the picker's box on a screen of 80 columns.
+constexpr int LeftOfBox = 61;
+
+// The cells of columns 1 to last_column in rows 1 to 25, a line for each
+// row: the character, the colours and the attributes of each cell.
+std::string Cells(const PtyScreen& screen, int last_column) {
+    std::string shown;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= last_column; ++column) {
+            const ScreenCell cell = screen.Cell(row, column);
+            shown += screen.Text(row, column, 1) + std::to_string(cell.fg) + "/" + std::to_string(cell.bg) +
+                     (cell.bold ? "b" : "") + (cell.reverse ? "r" : "") + (cell.underline ? "u" : "") +
+                     (cell.blink ? "k" : "") + " ";
+        }
+        shown += "\n";
+    }
+    return shown;
+}
+
+// Waits until those cells are the expected ones: a frame can come in several
+// reads, the rows below the box after the box. Names the rows that differ.
+testing::AssertionResult CellsBecome(PtyScreen& screen, int last_column, const std::string& expected) {
+    if (screen.WaitFor([&] { return Cells(screen, last_column) == expected; }, Long))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows that differ:\n"
+                                       << Differences(Cells(screen, last_column), expected);
+}
 
 TEST(PopUpHost, ShellScreenComesBackExactlyAtEverySizeAndLocale) {
     struct Case {
@@ -77,8 +105,8 @@
             ASSERT_TRUE(screen.WaitFor([&] { return NoticeShown(screen); }, Long)) << screen.RowText(1);
         } else {
             ASSERT_TRUE(screen.WaitFor([&] { return no_mouse ? BoxShown(screen) : PopUpShown(screen); }, Long));
-            EXPECT_EQ(screen.Text(1, 1, 7), "KIVOPOP") << "the shell's screen around the box";
-            // Rows below the box may come in a later read than the box.
+            // Rows around the box may come in a later read than the box.
+            EXPECT_TRUE(screen.WaitForText(1, 1, "KIVOPOP", Long)) << "the shell's screen around the box";
             EXPECT_TRUE(screen.WaitFor([&] {
                 return screen.Text(prompt_row - 1, 1, 3) == "red" && screen.Cell(prompt_row - 1, 1).fg == 4;
             }, Long)) << screen.RowText(prompt_row - 1);
@@ -113,10 +141,12 @@
     ASSERT_TRUE(screen.WaitForText(4, 1, "$ ", Long));
     ASSERT_TRUE(screen.WaitForCursor(4, 3, Long)) << "the prompt whole";
     const std::string at_prompt = screen.Snapshot();
+    const std::string left_at_prompt = Cells(screen, LeftOfBox);
     screen.Send(Xterm::AltR);
     ASSERT_TRUE(screen.WaitFor([&] { return PopUpShown(screen); }, Long));
-    EXPECT_EQ(screen.Text(3, 63, 12), "A1.TXT      ");
-    EXPECT_EQ(screen.Text(1, 1, 4), "KIVO") << "the shell's screen around the box";
+    EXPECT_TRUE(screen.WaitForText(3, 63, "A1.TXT      ", Long)) << screen.RowText(3);
+    EXPECT_TRUE(screen.WaitForText(1, 1, "KIVO", Long)) << screen.RowText(1);
+    EXPECT_TRUE(CellsBecome(screen, LeftOfBox, left_at_prompt)) << "the shell's screen around the box";
     screen.Send(Xterm::Escape);
     EXPECT_TRUE(screen.WaitFor([&] { return PopUpGone(screen) && screen.Snapshot() == at_prompt; }, Long))
         << Differences(screen.Snapshot(), at_prompt);
@@ -127,8 +157,9 @@
     const std::string full_screen = screen.Snapshot();
     screen.Send(Xterm::AltR);
     ASSERT_TRUE(screen.WaitFor([&] { return PopUpShown(screen); }, Long));
-    EXPECT_EQ(screen.Text(3, 63, 12), "B2.TXT      ");
-    EXPECT_EQ(screen.Text(1, 1, 8), "bold red") << "the program's screen around the box";
+    EXPECT_TRUE(screen.WaitForText(3, 63, "B2.TXT      ", Long)) << screen.RowText(3);
+    EXPECT_TRUE(screen.WaitForText(1, 1, "bold red", Long)) << "the program's screen above the box";
+    EXPECT_TRUE(screen.WaitForText(25, 1, "bottom row", Long)) << "the program's screen below the box";
     screen.Send(Xterm::Escape);
     EXPECT_TRUE(screen.WaitFor([&] { return PopUpGone(screen) && screen.Snapshot() == full_screen; }, Long))
         << Differences(screen.Snapshot(), full_screen);
@@ -183,22 +214,14 @@
     PtyScreen screen(Kivopop({"/bin/sh", "-c", script}));
     ASSERT_TRUE(screen.WaitForText(25, 1, "tail", Long));
     screen.Settle(milliseconds(200));
-    const auto left_of_box = [&] {
-        std::string cells;
-        for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column < 62; ++column) {
-                const ScreenCell cell = screen.Cell(row, column);
-                cells += screen.Text(row, column, 1) + std::to_string(cell.fg) + "/" + std::to_string(cell.bg) +
-                         (cell.bold ? "b" : "") + " ";
-            }
-        return cells;
-    };
-    const std::string before = left_of_box();
+    const std::string before = Cells(screen, 80);
+    const std::string before_left = Cells(screen, LeftOfBox);
     screen.Send(Xterm::AltR);
     ASSERT_TRUE(screen.WaitFor([&] { return PopUpShown(screen); }, Long));
-    EXPECT_EQ(left_of_box(), before) << "the model's screen under the pop-up";
+    EXPECT_TRUE(CellsBecome(screen, LeftOfBox, before_left)) << "the model's screen under the pop-up";
     screen.Send(Xterm::Escape);
     ASSERT_TRUE(screen.WaitFor([&] { return PopUpGone(screen); }, Long));
+    EXPECT_TRUE(CellsBecome(screen, 80, before)) << "the screen after the pop-up";
     screen.Send("k");
     ASSERT_TRUE(screen.WaitForText(25, 5, "X", Long));
     EXPECT_EQ(screen.Cell(25, 5).fg, 5);
@@ -215,26 +238,49 @@
     PtyScreen screen(Kivopop({"/bin/sh", "-c", script}));
     ASSERT_TRUE(screen.WaitForText(25, 1, "last", milliseconds(60000)));
     screen.Settle(milliseconds(200));
-    const auto cells = [&](int last_column) {
-        std::string shown;
-        for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= last_column; ++column) {
-                const ScreenCell cell = screen.Cell(row, column);
-                shown += screen.Text(row, column, 1) + std::to_string(cell.fg) + "/" + std::to_string(cell.bg) +
-                         (cell.bold ? "b" : "") + (cell.reverse ? "r" : "") + " ";
-            }
-        return shown;
-    };
-    const std::string before = cells(80);
-    const std::string before_left = cells(61);
-    screen.Send("\x1br");
+    const std::string before = Cells(screen, 80);
+    const std::string before_left = Cells(screen, LeftOfBox);
+    screen.Send(Xterm::AltR);
     ASSERT_TRUE(screen.WaitFor([&] { return PopUpShown(screen); }, Long));
-    EXPECT_EQ(cells(61), before_left) << "the model's screen under the pop-up";
-    screen.Send("\x1b");
+    EXPECT_TRUE(CellsBecome(screen, LeftOfBox, before_left)) << "the model's screen under the pop-up";
+    screen.Send(Xterm::Escape);
     ASSERT_TRUE(screen.WaitFor([&] { return PopUpGone(screen); }, Long));
-    EXPECT_EQ(cells(80), before) << "the screen after the pop-up";
+    EXPECT_TRUE(CellsBecome(screen, 80, before)) << "the screen after the pop-up";
     screen.Send("k");
     ASSERT_TRUE(screen.WaitForText(25, 5, "X", Long));
+}
+
+// Coloured text in the columns of the box: it comes back where the terminal
+// switches screens and where the pop-up is drawn over it and painted back.
+TEST(PopUpHost, TextUnderTheBoxComesBackWithAndWithoutAnAlternateScreen) {
+    const std::string script =
+        "i=0; while [ $i -lt 40 ]; do "
+        "printf '\\033[%dm%02d%s\\033[m\\n' $((31 + i % 7)) $i \"$0\"; i=$((i + 1)); done; "
+        "printf '\\033[7mtail\\033[m'; stty raw -echo; head -c 1 > /dev/null; printf X; exec cat > /dev/null";
+    // 76 columns, after the two of the line's number: no line wraps.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz 0123456789 abcdefghijklmnopqrstuvwxyz 0123456789 ";
+    for (const char* term : {"xterm-256color", "linux"}) {
+        SCOPED_TRACE(term);
+        PtyOptions options = Kivopop({"/bin/sh", "-c", script, text});
+        options.env["TERM"] = term;
+        PtyScreen screen(options);
+        ASSERT_TRUE(screen.WaitForText(25, 1, "tail", Long));
+        screen.Settle(milliseconds(200));
+        ASSERT_EQ(screen.Text(2, 62, 14), "vwxyz 01234567") << "text where the box comes";
+        const std::string before = screen.Snapshot();
+        const std::string before_left = Cells(screen, LeftOfBox);
+        screen.Send(Xterm::AltR);
+        // The console has no mouse reports: the box alone tells.
+        ASSERT_TRUE(screen.WaitFor([&] { return BoxShown(screen); }, Long));
+        EXPECT_TRUE(CellsBecome(screen, LeftOfBox, before_left)) << "the screen around the box";
+        screen.Send(Xterm::Escape);
+        EXPECT_TRUE(screen.WaitFor([&] { return PopUpGone(screen) && screen.Snapshot() == before; }, Long))
+            << Differences(screen.Snapshot(), before);
+        EXPECT_EQ(screen.Output().find("\x1b[?1049h") != std::string::npos, std::string(term) != "linux")
+            << "the alternate screen, where the terminal has one";
+        screen.Send("k");
+        EXPECT_TRUE(screen.WaitForText(25, 5, "X", Long)) << screen.RowText(25);
+    }
 }
 
 TEST(PopUpHost, EveryModeAProgramSetIsWrittenBackAfterThePopUp) {
